A YARA folder search drops the warnings that its scans return, such as one about a string with too many matches. The results text then looks complete, or even says "nothing found", although a scan was cut short in some way. Show these warnings in the results text under a "Warnings:" heading, after the matches and before the "Not scanned:" part. The same warning from many files should appear once, with the files it came from, and long lists should be shortened with a count of the rest. Searches without warnings must give the same text as today.

Each file that the walk visits arrives in the visitor as a path and a YaraScanResult. The visitor first looks at scan.status: anything but Done puts the path and scan.error into result.problems, and Done counts the file as searched. YaraScanResult also has a warnings vector, which its header describes with the example of a string with too many matches. The visitor does not pass that vector on, and the final text is built from listed and result.problems only.

This matters because a warning can come with a scan whose status is Done. Such a file is not a problem in the sense of result.problems, so "Not scanned:" says nothing about it. If the warning means that some matches were not recorded, the user reads a list that seems complete. In the worst case the user reads "nothing found" with no hint that a rule misbehaved.

Take a folder with /d/a.bin and /d/b.bin, where both scans are Done without matches and both carry one warning, which I call W. Under the present lines listed is empty and result.problems is empty, so the text is "Results:\nnothing found\n". What I want is that same text followed by "Warnings:\nW\n    /d/a.bin\n    /d/b.bin\n".

The obvious shortcut is to push each warning into result.problems, and I reject it. The header defines problems as files that could not be searched, and the text prints them under "Not scanned:". A file with a warning was scanned and may well have matches, so that heading would be false for it. Any caller that counts problems would also get a different number.

A new field on FolderSearchResult would be the cleanest way to hand warnings to callers as data. That struct is shared with the byte search and is declared in another header, however, and the need here is only that the user can read the warnings. The results text already carries the matches and the problems, so it can carry the warnings too, and no declaration has to change. The find dialog gets its result straight from SearchFolderWithYara, so it receives the longer text without any work on its side.

Next comes the form. Problems are written one per line as path and reason, and I could do the same for warnings. But a warning usually comes from the rule rather than from the file: a loose string probably triggers it in file after file, and the same sentence would then fill the text. So I group by warning text, writing each text once in the order it was first met, with the paths indented below it.

Grouping alone does not bound the output, since a large tree can hold a great many files. The search already limits the hits it keeps with MaxHitsKept, so a limit fits here as well. I name at most 10 files under a warning and count the others. With W coming from 12 files, the text names the first 10 and then says "    and 2 more files". The total therefore stays readable although not every path is printed.

The number of distinct texts needs a limit too, because a warning might contain something specific to the file, and then each file would open its own group. I keep 100 distinct texts. A warning with a further text is only counted, and a closing line reports how many were left out. That count goes up once per file and text, so one unlisted text from two files counts as 2. Counting distinct texts there would mean storing them, which is what the limit is meant to avoid.

The limit also settles the data structure. With at most 100 entries, a linear std::find_if over a vector is cheap next to scanning a file, and the vector keeps the order of first appearance by itself. A map would need a separate record of that order. I put the collecting and the formatting into a small class, WarningList, in the anonymous namespace, so that the visitor gains a single call and the end of the function gains another.

One detail inside a single file needs care: a scan may return the same text twice, since warnings is a plain vector of strings. Without a check, the path would appear twice under its warning and would use up two of the 10 places. Before handling a warning, Add therefore looks for an equal text earlier in the same vector and skips the repeat. That comparison is quadratic in the number of warnings of one file, which should be small.

The call to Add goes before the test of scan.status, so that warnings are kept whether the scan ended as Done or failed. A scan that fails may have warned first, and that warning can help to explain the failure. Such a file then appears both under its warning and under "Not scanned:", which is correct, because the two lines say different things. After a cancelled search the text holds the warnings of the files visited up to that point, just as it holds their matches.

For the position, I place the warnings between the matches and "Not scanned:". The header says that problems stand at the end of resultsText, and this order keeps that true. When no scan warned, Text returns an empty string, so the result is character for character what it is today. The comment about the "nothing found" text and the description at the top of the file both say what follows the matches, so both have to mention warnings. One thing still has to be checked: whether the Output pane turns the indented paths into links. If it does not, they remain readable text.

A test should pin down the empty case first: a search without warnings contains no "Warnings:". Provoking a real warning probably takes a file with a very large number of matches for one short string. Two copies of such a file should give the warning text once with both paths below it, and 12 copies should give 10 paths and "and 2 more files". A path that cannot be read in the same search should confirm that "Not scanned:" still comes last, and result.problems should hold that path alone.

@@ -3,18 +3,26 @@
  * walks through ScanPathsWithYara, and for each visited file either records the scan's error as a
  * problem or, when rules matched, converts the result with YaraFolderMatch, appends its text and
  * keeps it. The progress callback sees a pointer to the match just kept, cleared before and after
- * the call. The results text is put together at the end, with problems listed after the matches.
+ * the call. The results text is put together at the end: the matches, then the warnings that the
+ * scans gave (each once, with the files it came from), then the problems.
  */
 #include "analysis/YaraFolderSearch.h"
 
 #include "analysis/YaraPathScan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orbvane {
 
 namespace {
+
+// Limits on the warnings in the results text: distinct warnings, and files named under each.
+constexpr size_t MaxWarningsListed = 100;
+constexpr size_t MaxFilesPerWarning = 10;
 
 // E.g. rule r with tags a and b gives "rule r [a b]"; with no tags just "rule r".
 std::string RuleText(const YaraRuleMatch& match)
@@ -28,6 +36,66 @@
     }
     return text;
 }
+
+// E.g. 1 and "file" give "1 more file", 3 and "file" give "3 more files".
+std::string MoreText(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// The warnings of all scans of one search. A loose rule can give the same warning for file after
+// file, so each text is listed once, in the order first met, with the files it was given for.
+class WarningList {
+public:
+    void Add(const std::string& path, const std::vector<std::string>& warnings)
+    {
+        for (auto it = warnings.begin(); it != warnings.end(); ++it) {
+            // The same text twice for one file counts once.
+            if (std::find(warnings.begin(), it, *it) != it)
+                continue;
+            const auto same = [&](const Entry& e) { return e.text == *it; };
+            auto entry = std::find_if(entries_.begin(), entries_.end(), same);
+            if (entry == entries_.end()) {
+                if (entries_.size() == MaxWarningsListed) {
+                    ++leftOut_;
+                    continue;
+                }
+                entry = entries_.insert(entries_.end(), Entry{*it, {}, 0});
+            }
+            if (entry->paths.size() < MaxFilesPerWarning)
+                entry->paths.push_back(path);
+            else
+                ++entry->morePaths;
+        }
+    }
+
+    // The warnings' part of the results text; empty when there were none.
+    std::string Text() const
+    {
+        if (entries_.empty())
+            return {};
+        std::string text = "Warnings:\n";
+        for (const Entry& entry : entries_) {
+            text += entry.text + "\n";
+            for (const std::string& path : entry.paths)
+                text += "    " + path + "\n";
+            if (entry.morePaths > 0)
+                text += "    and " + MoreText(entry.morePaths, "file") + "\n";
+        }
+        if (leftOut_ > 0)
+            text += "and " + MoreText(leftOut_, "warning") + "\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::vector<std::string> paths;  // the first MaxFilesPerWarning
+        uint64_t morePaths = 0;          // files past those
+    };
+    std::vector<Entry> entries_;
+    uint64_t leftOut_ = 0;  // past MaxWarningsListed, counted once per file and text
+};
 
 }  // namespace
 
@@ -74,6 +142,7 @@
     FolderSearchResult result;
     FolderSearchProgress state;
     std::string listed;
+    WarningList warnings;
     size_t hitsKept = 0;
     std::string root = request.folder;
     // Trailing slashes are dropped but a lone "/" is kept; e.g. "dir//" becomes "dir".
@@ -82,6 +151,8 @@
     const YaraPathScanTotals totals =
         ScanPathsWithYara(rules, {root}, cancel, [&](const std::string& path, const YaraScanResult& scan) {
             state.fileMatch = nullptr;
+            // Kept whatever the status: a scan that is Done can have warnings too.
+            warnings.Add(path, scan.warnings);
             if (scan.status != YaraScanStatus::Done) {
                 result.problems.push_back(path + ": " + scan.error);
             } else {
@@ -113,8 +184,10 @@
             state.fileMatch = nullptr;
         });
     result.cancelled = totals.cancelled;
-    // With no matches the text reads "Results:\nnothing found\n", followed by any problems.
+    // With no matches the text reads "Results:\nnothing found\n", followed by any warnings and then
+    // any problems.
     result.resultsText = "Results:\n" + (listed.empty() ? std::string("nothing found\n") : listed);
+    result.resultsText += warnings.Text();
     if (!result.problems.empty()) {
         result.resultsText += "Not scanned:\n";
         for (const std::string& problem : result.problems)
